A program launched with lpDirectory starts in that folder but inherits this process's environment unchanged. If ZEMBREL_ROOT is a relative path, the launched program resolves it from its new folder, so it looks for the device's files in the wrong place. An inherited PWD still names the caller's folder too. A program started in its own folder should see the same device root as its launcher, and an inherited PWD should name the folder it starts in. Launches without lpDirectory, and this process's own environment, must stay as they are.

ShellExecuteExW passes environ straight to posix_spawn, and the file action before that call moves the child into directory. These two facts do not fit together when a variable's value depends on the current folder. The child receives the text that was right for this process, but it reads that text from somewhere else.

ZEMBREL_ROOT is the variable that matters most. DeviceRoot() is documented as returning its value, or "/" when it is unset, and every device path is mapped under that root. The comment above AbsolutePath already recognises that the root can be relative, and that the child's change of folder would then make the program's own path wrong. That care stops at the program path, because the same relative root is still handed on in the environment.

Suppose this process runs in /srv/work with ZEMBREL_ROOT=device, and it launches \Windows\upgrade.exe with \Windows as lpDirectory. AbsolutePath makes the program path absolute, so the program is found and starts in /srv/work/device/Windows. It then reads ZEMBREL_ROOT=device, which from there means /srv/work/device/Windows/device. If it maps device paths the way this port does, it finds none of its files, although the launch itself is reported as successful.

PWD has the same problem on a smaller scale. If this process inherited PWD=/srv/work, the child above also gets PWD=/srv/work while its real folder is /srv/work/device/Windows. Many shells check the value and correct it, but a program that simply reads the variable gets its launcher's folder. Since PWD goes wrong for the same reason and at the same moment, I want to handle it together with the root.

The obvious shortcut is to call setenv before posix_spawn and restore the old values afterwards. I reject it because the environment belongs to the whole process: another thread could read the child's values in between, and each exit path would have to restore them. Making the root absolute inside DeviceRoot() would not help either, since the child inherits the variable and not that function's result. A private copy of the environment, given only to posix_spawn, avoids both problems.

So EnvironmentIn copies the entries of environ into a vector of strings and corrects two of them. The root goes through AbsolutePath, the same function that the program path uses, so the launcher and the child agree on where the device's files are. In the example the child now gets ZEMBREL_ROOT=/srv/work/device. A root that is already absolute, such as /opt/device, comes back from AbsolutePath as it was.

An empty ZEMBREL_ROOT needs care. AbsolutePath would turn an empty string into the current folder plus a slash, and that would give the child a root which nobody configured. I therefore correct the root only when the variable is set and has a value, and otherwise the copy keeps whatever the environment had. An unset variable also stays unset, so the child still falls back to the default root.

For PWD I use realpath on the folder rather than AbsolutePath alone. A relative root such as ../device would otherwise leave ".." in the value, and programs that validate PWD may reject such a path or print it as it stands. realpath gives the path without links or dot components, which is what getcwd in the child normally reports. If realpath fails, the absolute form of the path is the fallback, and it still names the right folder. In the example, assuming no links are on the way, PWD becomes /srv/work/device/Windows.

ReplaceVariable only changes entries that exist. If this process has no PWD, the child inherits no wrong value, so there is nothing to correct and no reason to introduce a variable. The comparison includes the equals sign, which keeps a name such as PWD_BACKUP from matching PWD. OLDPWD does not match either, because the comparison starts at the beginning of the entry. All other variables are copied byte for byte and stay in their order.

When lpDirectory is null or empty, directory stays empty and the child starts in the folder this process is in. A relative root and the inherited PWD mean the same to both processes there, so I keep passing environ itself. This leaves the plain launch exactly as it is and avoids a copy that would serve no purpose. I also want a comment on directory that says what its empty value means, since the choice of environment now depends on it.

Lifetime is the one technical trap. posix_spawn takes an array of char pointers that ends in a null pointer, while the characters live in the strings. Both vectors therefore have to be locals of ShellExecuteExW that outlive the call, and the pointers may be taken only once the strings are final. PointersTo runs after the last replacement and appends the terminating NULL. Nothing touches the strings after that.

The position of this work matters as well. I build the environment after the parameters are ready and before posix_spawnattr_init. If an allocation throws, no spawn attributes or file actions exist yet, so none are leaked, and no child has been started. The path resolution also happens in this process while its current folder is still the one that the relative root refers to. The checks and error codes of the launch do not depend on the environment, so they need no change.

A test should set a relative ZEMBREL_ROOT, launch a program with lpDirectory, and check that the child sees the absolute root. The PWD check needs a program that prints its environment directly, because a shell script would probably have its PWD corrected by the shell and would pass even today. Further cases worth pinning are an absolute root that arrives unchanged, and a launch without lpDirectory that passes a relative root on as it is. The test should also confirm that getenv in the launcher still returns the relative value afterwards.

Callers have nothing to adapt. The signature and the SHELLEXECUTEINFOW fields keep their meaning, and existing launches that check only success or failure get the same answer. The visible difference is limited to what a program started in a given folder reads from ZEMBREL_ROOT and PWD. I also expect to extend the comment at the top and the one above AbsolutePath, because that function now serves the root handed to the child as well as the program path.

@@ -1,9 +1,12 @@
 // Program launch: ShellExecuteExW as posix_spawn of the mapped program, with no shell and no wait.
+// A program that starts in a folder of its own gets this process's environment with the values
+// that depend on the current folder, the device root and PWD, made right for that folder.
 #include "runtime.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,9 @@
 #define SE_ERR_PNF 3
 #define SE_ERR_ACCESSDENIED 5
 #define ERROR_PATH_NOT_FOUND 3
+
+// The variable DeviceRoot() reads; a program built on this port reads it again for itself.
+#define ROOT_VARIABLE "ZEMBREL_ROOT"
 
 static BOOL FailLaunch(SHELLEXECUTEINFOW *info, DWORD code)
 {
@@ -34,7 +40,8 @@
 }
 
 // The child's working directory changes before exec, so a relative root must be made absolute
-// here or the program would be looked for under its own folder.
+// here or the program would be looked for under its own folder. The root that the child finds
+// in its environment is made absolute for the same reason.
 static std::string AbsolutePath(const std::string &path)
 {
     if (!path.empty() && path[0] == '/')
@@ -47,6 +54,57 @@
     return absolute;
 }
 
+// The folder's path without links, "." or "..", as getcwd() tells it to a program started
+// there; when the host cannot resolve it, the path as it stands, made absolute.
+static std::string PhysicalPath(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), NULL);
+    if (resolved == NULL)
+        return AbsolutePath(path);
+    std::string physical = resolved;
+    free(resolved);
+    return physical;
+}
+
+// Gives the variable another value where the environment has it. A variable that is absent
+// stays absent: the child then inherits no wrong value.
+static void ReplaceVariable(std::vector<std::string> &environment, const std::string &name,
+                            const std::string &value)
+{
+    const std::string prefix = name + "=";
+    for (size_t i = 0; i < environment.size(); ++i) {
+        if (environment[i].compare(0, prefix.size(), prefix) == 0)
+            environment[i] = prefix + value;
+    }
+}
+
+// The environment for a program that starts in the directory: a copy of this process's, whose
+// own stays as it is, since other threads may be reading it.
+static std::vector<std::string> EnvironmentIn(const std::string &directory)
+{
+    std::vector<std::string> environment;
+    for (char **entry = environ; entry != NULL && *entry != NULL; ++entry)
+        environment.push_back(*entry);
+
+    // An empty root is no relative path, and must not become the current folder.
+    const char *root = getenv(ROOT_VARIABLE);
+    if (root != NULL && *root != 0)
+        ReplaceVariable(environment, ROOT_VARIABLE, AbsolutePath(root));
+    ReplaceVariable(environment, "PWD", PhysicalPath(directory));
+    return environment;
+}
+
+// The strings as the null-terminated array posix_spawn takes. It points into the strings, so
+// it is good only while they live and stay unchanged.
+static std::vector<char *> PointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (size_t i = 0; i < strings.size(); ++i)
+        pointers.push_back(&strings[i][0]);
+    pointers.push_back(NULL);
+    return pointers;
+}
+
 // The launcher never waits. The programs it started earlier are reaped, without waiting, each
 // time it starts another, so a long-lived caller keeps no zombie but the last one. A thread
 // waiting for each child would cost every hand-off a thread, and its exit the wake-up of it.
@@ -103,6 +161,7 @@
     if (access(program.c_str(), X_OK) != 0)
         return FailStart(info, program, "it is not executable", ERROR_ACCESS_DENIED);
 
+    // The folder the program starts in; empty when that is the one this process is in.
     std::string directory;
     if (info->lpDirectory != NULL && *info->lpDirectory != 0) {
         directory = MapDevicePath(info->lpDirectory);
@@ -119,6 +178,17 @@
     char *argv[3] = {&program[0], NULL, NULL};
     if (info->lpParameters != NULL)
         argv[1] = &parameters[0];
+
+    // In this process's own folder its environment is right as it is; in another one the
+    // program needs a corrected copy, which has to live until posix_spawn returns.
+    std::vector<std::string> variables;
+    std::vector<char *> variablePointers;
+    char **childEnvironment = environ;
+    if (!directory.empty()) {
+        variables = EnvironmentIn(directory);
+        variablePointers = PointersTo(variables);
+        childEnvironment = variablePointers.data();
+    }
 
     // This process ignores SIGPIPE for its own sake; the upgrade program gets the default.
     posix_spawnattr_t attributes;
@@ -139,7 +209,7 @@
         result = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
     if (result == 0)
-        result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, childEnvironment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
